The output's state table depends on rules that only its comments state. A pair of state and event must not have two rows, the final states must have no way out, and an action that may block must lead to a busy state that handles its outcome. A row that breaks one of these rules still compiles today. Breaking any of them, or letting a row lead to a waiting or rendering state that cannot reach the end, should fail the build. Adding a state should also prompt a decision on whether it renders or blocks. Lookups and answers for callers must stay the same.

The table is constant data that the compiler already has in full, yet the rules it must obey exist only in prose. The opening comment says that row order affects only reading and that abandonnee and finie have no outgoing row. Nothing next to the table enforces either statement, so a mistaken row compiles as readily as a correct one.

The lookup makes one such mistake silent. regleSortie walks the table and returns the first row whose de and par match. If a pair has two rows, the second is never returned, although tableSortie still exposes it. Row order would then decide behaviour, which is exactly what the comment rules out.

The fixed array size adds a less obvious way to get there. The table is declared with 27 elements, and C++ value-initialises any element without an initialiser. Suppose someone deletes the terminaison row with ferme and leaves 27 in place. The last element becomes recherche, trouvee, recherche, aucune, because those are the first enumerators of their types. The present code accepts that. regleSortie(E::recherche, V::trouvee) still finds the real first row and gives sansSortie, so the stray row goes unnoticed in ordinary lookups.

If the same row is deleted and the size is lowered to 26, the result is worse. The row for enVeille with fin still leads to terminaison with fermeEtLache, and the closing action still produces ferme, but regleSortie(E::terminaison, V::ferme) now returns null. An ignored event is a normal answer in this design, so nothing distinguishes this case from a harmless one. The worker would probably remain in terminaison and never reach finie.

I want the build to reject these tables. Run-time tests already exercise the transitions, including fin leading to terminaison, and they remain useful. A static assertion beside the rows reports the mistake earlier, though, and to the person who is editing them. It costs nothing at run time, and since the table is already constexpr, its representation does not have to change.

The assertions need a lookup that can run during constant evaluation. regleSortie is declared in the header without constexpr, and its definition cannot add that specifier on its own. I therefore put the same scan in a constexpr function, cherche, inside the anonymous namespace, and let regleSortie return its result. The checks and the callers then share one search, and a caller still receives either a pointer into the static table or null. I considered a two-dimensional index by state and event, but with 27 rows it would add bounds handling without helping to validate anything.

The uniqueness check follows directly from that search: looking up a row's own pair must return that same row. A duplicate fails because cherche returns the earlier address. In the 27-element example, the lookup for the value-initialised last row returns the first row, the addresses differ, and compilation stops with the message about a pair having two rows.

The second check ties actions to busy states. The header documents that ouvre, ferme, ditPerteEtFerme and the end's actions each report an outcome as the next event. I list those six actions in aIssue and require that an action has an outcome exactly when its destination is busy. ouvre must then find rows for both prete and echec in the destination, and the other five must find a row for ferme. In the 26-row example, the enVeille row with fin has an action with an outcome and a busy destination, but cherche(E::terminaison, V::ferme) is null, so the build fails.

The third check covers ways out. No row may start from a final state, and every destination that is neither busy nor final must accept fin and go to terminaison. I apply this to destinations because a newly added state with no rows of its own would never appear as a starting state, yet it would still trap the worker. One limit remains: recherche is where a worker starts and no action leads to it, so the outcomes of a search are not covered by the second check.

These checks need to know which states are busy and which are final. At present, rend and occupe are two independent boolean expressions, and a new state that nobody adds to either one silently answers false to both. The comment above occupe asks the maintainer to remember. I replace that reminder with a single classification, nature, which assigns each state to occupee, rendue, posee or finale. Its switch has no default, so compilers that warn about unhandled enumerators will point out a new state. It also prevents a state from being both rendering and busy.

The two public functions then only compare the classification, and their answers do not change. rend(E::bloquee) is true now and stays true, because bloquee is classified as rendue. occupe(E::perdue) is true now and stays true, because perdue is occupee. enVeille is posee, so it still answers false to both, which matches the comment about a corked stream rendering nothing. This matters because FilSortie uses occupe to choose when its wait begins and rend to decide whether a figure has sound.

A value outside the enumerators needs explicit care. Both existing expressions return false for it. After the switch, nature returns posee, which is neither rendue nor occupee, so both functions still return false. The lookup compares values without indexing by them, so such a value still finds no row.

I write the assertions as lambdas invoked on the spot, so aIssue is the only named function the file gains that exists only to be called at compile time. For tests, the successful build is itself evidence that the current table satisfies the rules. I would also pin rend and occupe for each of the 14 states, since moving a label in nature could change an answer that the table checks do not always catch: putting enVeille under rendue, for instance, would satisfy every assertion and still be wrong. The existing transition cases should pass as they are.

@@ -3,6 +3,8 @@
  * next state and the action to run. Nothing here stores a current state or performs an action;
  * callers look up a row, then apply it themselves. No state and event pair appears twice, so row
  * order affects only reading. abandonnee and finie have no outgoing row, which makes them final.
+ * Static assertions under the table keep both facts true, and check that the outcome of each action
+ * has its row.
  */
 #include "EtatSortie.h"
 
@@ -11,9 +13,35 @@
 using V = EvenementSortie;
 using A = ActionSortie;
 
+// What a state is to the worker: inside a call that may block, rendering, waiting, or at the end.
+// rend(), occupe() and the checks under the table all read it, so a state has exactly one kind.
+enum class Nature { occupee, rendue, posee, finale };
+
+// No default case, as in nom(): compilers can warn when a new state lacks a kind.
+constexpr Nature nature(EtatSortie s) {
+  switch (s) {
+    case E::recherche:
+    case E::ouverture:
+    case E::reouverture:
+    case E::fermeture:
+    case E::perdue:
+    case E::terminaison: return Nature::occupee;
+    case E::ouverte:
+    case E::bloquee: return Nature::rendue;
+    case E::sansSortie:
+    case E::fermee:
+    case E::enVeille:
+    case E::sansSon: return Nature::posee;
+    case E::abandonnee:
+    case E::finie: return Nature::finale;
+  }
+  return Nature::posee;  // outside the enumerators: neither renders nor blocks
+}
+
 // Every change of the output's state, in the order of the diagram in
 // EtatSortie.h. An event not listed for a state changes nothing (a request
-// while corked, a stall while already stalled, a figure while open).
+// while corked, a stall while already stalled, a figure while open). A row
+// that breaks one of the rules checked under the table does not compile.
 constexpr std::array<TransitionSortie, 27> table{{
     // Search and hand-over.
     {E::recherche, V::trouvee, E::sansSortie, A::aucune},
@@ -48,6 +76,50 @@
     {E::enVeille, V::fin, E::terminaison, A::fermeEtLache},
     {E::terminaison, V::ferme, E::finie, A::aucune},
 }};
+
+// The one search of the table, for regleSortie() and for the checks below.
+constexpr const TransitionSortie* cherche(EtatSortie s, EvenementSortie e) {
+  for (const TransitionSortie& t : table)
+    if (t.de == s && t.par == e) return &t;
+  return nullptr;
+}
+
+// The actions whose outcome is the next event, as ActionSortie documents them.
+constexpr bool aIssue(ActionSortie a) {
+  return a == A::ouvre || a == A::ferme || a == A::ditPerteEtFerme || a == A::lache || a == A::finitEtFerme ||
+         a == A::fermeEtLache;
+}
+
+// The second row of a pair would never be taken. An array size left too large shows up here too:
+// the empty row at the end repeats recherche with trouvee.
+static_assert([] {
+  for (const TransitionSortie& t : table)
+    if (cherche(t.de, t.par) != &t) return false;
+  return true;
+}(), "a state and event pair has two rows");
+
+// Without a row for the outcome, the worker would stay in the busy state for good.
+static_assert([] {
+  for (const TransitionSortie& t : table) {
+    if (aIssue(t.action) != (nature(t.vers) == Nature::occupee)) return false;
+    if (!aIssue(t.action)) continue;
+    const bool ouvre = t.action == A::ouvre;
+    if (!cherche(t.vers, ouvre ? V::prete : V::ferme)) return false;
+    if (ouvre && !cherche(t.vers, V::echec)) return false;
+  }
+  return true;
+}(), "an action with an outcome must lead to a busy state that handles it, any other action to none");
+
+// Looks at where rows lead, so that a new state without any row of its own is caught.
+static_assert([] {
+  for (const TransitionSortie& t : table) {
+    if (nature(t.de) == Nature::finale) return false;
+    if (nature(t.vers) == Nature::occupee || nature(t.vers) == Nature::finale) continue;
+    const TransitionSortie* fin = cherche(t.vers, V::fin);
+    if (!fin || fin->vers != E::terminaison) return false;
+  }
+  return true;
+}(), "a final state has a way out, or a waiting or rendering state cannot end");
 }  // namespace
 
 // The view stays valid for the whole run, since the table has static storage.
@@ -56,9 +128,7 @@
 // A linear scan over 27 rows. The pointer refers into the static table, so nobody frees it;
 // callers must handle null, the normal answer for an ignored event.
 const TransitionSortie* regleSortie(EtatSortie s, EvenementSortie e) {
-  for (const TransitionSortie& t : table)
-    if (t.de == s && t.par == e) return &t;
-  return nullptr;
+  return cherche(s, e);
 }
 
 // Drops the row's action: ouverte with repos gives enVeille, while fermeture with ouvre gives
@@ -71,14 +141,11 @@
 // enVeille is excluded although its output is still open, because a corked stream renders nothing.
 // bloquee counts, so FilSortie::avantFigure() carries on during a stall instead of returning
 // early.
-bool rend(EtatSortie s) { return s == E::ouverte || s == E::bloquee; }
+bool rend(EtatSortie s) { return nature(s) == Nature::rendue; }
 
 // FilSortie::avantFigure() relies on this to count its wait from the start of the call under way,
-// so a new state whose action may block belongs here too.
-bool occupe(EtatSortie s) {
-  return s == E::recherche || s == E::ouverture || s == E::reouverture || s == E::fermeture || s == E::perdue ||
-         s == E::terminaison;
-}
+// so a new state whose action may block must be occupee in nature().
+bool occupe(EtatSortie s) { return nature(s) == Nature::occupee; }
 
 // Without a default case, compilers can warn when a new state lacks a name; "?" is reached only by
 // a value outside the enumerators.
